The tests for ZIP methods 12 (bzip2) and 98 (PPMd) claim every cipher for the entries we write, yet aes192 is missing and each method gets just one AES key size. A password-protected entry written unenciphered, or with the wrong key size, would also go unnoticed. Please cover zipcrypto, aes128, aes192 and aes256 with both methods, and check that the headers state the encryption and key size asked for. Also check that we extract bzip2 and PPMd entries that 7-Zip has protected with a password using each of those four ciphers.

The test OurEntriesPassPeersWithEveryCipher promises more than its table holds. For bzip2 it has a plain row, zipcrypto and aes256, and for ppmd it has a plain row, zipcrypto and aes128. The command line accepts zipcrypto, aes128, aes192 and aes256 for --encryption, so aes192 is in none of the rows, and each method meets only one of the three AES key sizes.

The second weakness is in what the rows check. For an entry whose header method is 99, the test asserts that the AES extra field exists and that its Method is the real compression method. It does not look at Strength, which the same field holds as 1, 2 or 3 for 128, 192 or 256 bits.

The missing Strength check matters because the other checks agree with whatever was written. Suppose aes128 were mapped to a 256-bit key by mistake. The archive would be consistent in itself: 7z would read the strength, derive the right key and pass, and our own extraction would do the same. For the ppmd row with aes128 the present lines would still see method 99, real method 98 and version 63. With the strength in the table, that row expects 1, finds 3 and fails.

The zipcrypto rows have a similar hole. ZipCrypto leaves the header method at 12 or 98 and adds no AES field, so the header checks for the bzip2 zipcrypto row expect method 12 and version 46, exactly what a plain bzip2 entry gets. If the writer dropped the cipher and stored a plain entry, 7z and unzip would most likely ignore the unneeded password and pass, and the extracted text would match. Bit 0 of the general-purpose flags tells the two apart.

So I check that bit in the local and the central header, expecting 0 for a plain row and 1 otherwise. For the bzip2 zipcrypto row, a plain entry in place of an enciphered one then gives 0 where 1 is expected. The existing assertion on the bits in 0x0006 stays as it is, because it concerns the Deflate options and not encryption.

The table becomes ten rows, five per method: plain, zipcrypto and the three AES sizes. A strength column sits next to the header method, with 0 where there is no AES key. The new bzip2 row for aes192 therefore reads method 12, header method 99, strength 2 and version 46. I keep explicit rows instead of nested loops here, because the plain rows also carry the expected start of the data and each row can be read on its own.

The version column deserves a thought. The present rows give 46 for bzip2 both without a cipher and with aes256, and 63 for ppmd both without a cipher and with aes128. The version needed thus follows the compression method in those rows, not the cipher. I expect the same for the added key sizes, since nothing in the rows suggests that the key size plays a part.

The unzip check needs no change. It runs only when the header method is 12, which covers the plain and zipcrypto bzip2 rows and leaves out the AES rows, whose header method is 99. The added AES rows are therefore checked by 7z and by our own extraction, exactly as the present aes256 row is.

The other direction has a gap as well. PeerEntriesExtract runs our extract command without a -p option, so it is not a place where a password-protected peer entry could be read. Our own enciphered entries do go through extraction, but if the writer and the reader shared a misunderstanding, that round trip would hide it from the reader's side. An archive that 7-Zip enciphers gives the reader an independent input.

I add a separate test for this instead of more rows in PeerEntriesExtract. That test compares the method column of our listing, and what this column shows for an AES entry is something I would have to check first. Reading the entry with FirstEntry avoids the question, and it gives me the central header and the local extra field directly. The helper goes through the central directory, so it also copes with a peer that streams its entry.

In the new test the combinations are regular, so two small tables and nested loops fit better than eight written-out commands. The methods are BZip2 with 12 and PPMd with 98, and the ciphers are ZipCrypto, AES128, AES192 and AES256 with strengths 0 to 3. For PPMd with AES192 the central method has to be 99, and the AES field has to hold strength 2 and real method 98. For PPMd with ZipCrypto the central method is 98 and there is no AES field.

Those header checks on a peer's archive are not there to test 7-Zip. They make sure that the archive really is what the case claims before our extraction result is given any weight. If 7z were to ignore the -mem switch and pick another cipher, the case would otherwise pass under a wrong name. The encryption bit is checked there for the same reason.

With the new test, three places would run extract, print the error text on failure and compare text.txt with Text(). I move this into one helper that takes the folder, the archive's name in it and the rest of the command line. The plain peer cases pass the file name text.txt, and the enciphered ones pass -p secret, so both existing calls keep the same arguments in the same order. A failure is then reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

The cost is moderate: four more rows on our side and eight small archives on the peer side, each made from the same 300000-byte text. VK_REQUIRE_TOOL guards the new test, so a machine without 7z skips it as it does the other tests that need 7z. Each combination works in a folder tagged with its method and cipher name, so a folder kept after a failure shows which case it belongs to. The comment at the top of the file should mention the enciphered 7-Zip entries too.

@@ -1,6 +1,6 @@
 // ZIP methods 12 (bzip2) and 98 (PPMd): entries that zip and 7-Zip compress with them
-// extract, and the ones vorelkit-cli writes pass their tests with every cipher, under the
-// headers APPNOTE asks for.
+// extract, with each of 7-Zip's ciphers as well, and the ones vorelkit-cli writes pass their
+// tests with every cipher, under the headers APPNOTE asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,17 @@
   }
   std::sort(methods.begin(), methods.end());
   return methods;
+}
+
+// Extracts `archive` (a name in `dir`) to "out", with `rest` ending the command line, and
+// compares the text.txt that comes out with what went in.
+void ExpectTextExtracts(const TestFolder& dir, const std::string& archive,
+                        const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"extract", dir / archive, "-o", dir / "out"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const TCliRun run = Cli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir / "out/text.txt"), Text());
 }
 
 TEST(ZipMethods, PeerEntriesExtract) {
@@ -62,9 +73,42 @@
     const std::vector<std::string> methods = Methods(dir / "in/p.zip");
     EXPECT_NE(std::find(methods.begin(), methods.end(), std::string("text.txt=") + c.method),
               methods.end());
-    const TCliRun run = Cli({"extract", dir / "in/p.zip", "-o", dir / "out", "text.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out/text.txt"), Text());
+    ExpectTextExtracts(dir, "in/p.zip", {"text.txt"});
+  }
+}
+
+TEST(ZipMethods, PeerEntriesWithPasswordsExtract) {
+  VK_REQUIRE_TOOL("7z");
+  const struct {
+    const char* name;  // -mm
+    uint16_t id;
+  } methods[] = {{"BZip2", 12}, {"PPMd", 98}};
+  const struct {
+    const char* name;  // -mem
+    uint8_t strength;  // of the AES key, 0 for none
+  } ciphers[] = {{"ZipCrypto", 0}, {"AES128", 1}, {"AES192", 2}, {"AES256", 3}};
+  for (const auto& m : methods) {
+    for (const auto& c : ciphers) {
+      SCOPED_TRACE(testing::Message() << m.name << " " << c.name);
+      TestFolder dir(std::string(m.name) + c.name);
+      WriteFileBytes(dir / "in/text.txt", Text());
+      ASSERT_TRUE(RunToolOk({"7z", "a", "-bd", "-tzip", std::string("-mm=") + m.name,
+                             std::string("-mem=") + c.name, "-psecret", "p.zip", "text.txt"},
+                            dir / "in"));
+
+      // The archive is what the case says.
+      const std::optional<ZipEntryView> e = FirstEntry(ReadFileBytes(dir / "in/p.zip"));
+      ASSERT_TRUE(e);
+      const bool aes = c.strength != 0;
+      EXPECT_EQ(e->central.Flags & 0x0001, 1);
+      EXPECT_EQ(e->central.Method, aes ? 99 : m.id);
+      ASSERT_EQ(e->extra.Aes.has_value(), aes);
+      if (aes) {
+        EXPECT_EQ(e->extra.Aes->Method, m.id);
+        EXPECT_EQ(e->extra.Aes->Strength, c.strength);
+      }
+      ExpectTextExtracts(dir, "in/p.zip", {"-p", "secret"});
+    }
   }
 }
 
@@ -78,11 +122,21 @@
     uint16_t id;         // the real method
     const char* cipher;  // --encryption, "" for none
     uint16_t method;     // in the headers
+    uint8_t strength;    // of the AES key, 0 for none
     uint16_t version;    // needed to extract
     const char* start;   // of the data
-  } cases[] = {{"bzip2", 12, "", 12, 46, "BZh2"},     {"bzip2", 12, "zipcrypto", 12, 46, ""},
-               {"bzip2", 12, "aes256", 99, 46, ""},   {"ppmd", 98, "", 98, 63, "\xFF\x03"},
-               {"ppmd", 98, "zipcrypto", 98, 63, ""}, {"ppmd", 98, "aes128", 99, 63, ""}};
+  } cases[] = {
+      {"bzip2", 12, "", 12, 0, 46, "BZh2"},
+      {"bzip2", 12, "zipcrypto", 12, 0, 46, ""},
+      {"bzip2", 12, "aes128", 99, 1, 46, ""},
+      {"bzip2", 12, "aes192", 99, 2, 46, ""},
+      {"bzip2", 12, "aes256", 99, 3, 46, ""},
+      {"ppmd", 98, "", 98, 0, 63, "\xFF\x03"},
+      {"ppmd", 98, "zipcrypto", 98, 0, 63, ""},
+      {"ppmd", 98, "aes128", 99, 1, 63, ""},
+      {"ppmd", 98, "aes192", 99, 2, 63, ""},
+      {"ppmd", 98, "aes256", 99, 3, 63, ""},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.cipher);
     TestFolder dir(c.cipher);
@@ -97,9 +151,7 @@
     if (c.method == 12) {
       EXPECT_TRUE(RunToolOk({"unzip", "-t", "-P", "secret", dir / "a.zip"}));
     }
-    const TCliRun run = Cli({"extract", dir / "a.zip", "-o", dir / "out", "-p", "secret"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "out/text.txt"), Text());
+    ExpectTextExtracts(dir, "a.zip", {"-p", "secret"});
 
     const std::optional<ZipEntryView> e = FirstEntry(ReadFileBytes(dir / "a.zip"));
     ASSERT_TRUE(e);
@@ -108,9 +160,13 @@
     if (c.method == 99) {
       ASSERT_TRUE(e->extra.Aes);
       EXPECT_EQ(e->extra.Aes->Method, c.id);
+      EXPECT_EQ(e->extra.Aes->Strength, c.strength);
     }
     EXPECT_EQ(e->local.VersionNeeded, c.version);
     EXPECT_EQ(e->central.VersionNeeded, c.version);
+    // The peers pass a plain entry too, whatever the password: the encryption bit tells.
+    EXPECT_EQ(e->local.Flags & 0x0001, plain ? 0 : 1);
+    EXPECT_EQ(e->central.Flags & 0x0001, plain ? 0 : 1);
     EXPECT_EQ(e->local.Flags & 0x0006, 0);  // the Deflate option bits
     if (plain) {
       const std::string start = c.start;
